The re-keying fuzz target carries its own code for things that the program already provides or that need stating only once. It assembles and splits little-endian keys by hand, names the old key twice for every seed, sets up both re-keying runs separately, and spreads the round-trip check over two comparisons that must be read together. Please simplify this so that a seed's key cannot disagree with the key its file is built with, and the round-trip check reads as the rule it enforces. Input format, seeds and finding messages must stay as they are.

The target reads two keys from the first eight bytes of an input, re-keys the rest, and then re-keys the result back. Around that small job sits more code than it needs. `Le32` shifts four bytes into a word, and `Input` has a nested loop that does the reverse. Both encode the same decision about byte order, once for each direction, so a reader has to check that they agree. The program already has `LoadU32` and `AppendU32` in `base/memory/Bytes.h`, and the comment there says that stored formats are meant to read and write their numbers through them.

I therefore use those two functions and include their header directly, instead of relying on it arriving through another one. The bytes are the same. A key of 0x11223344 goes into the input as 44 33 22 11 under the present loop, and `AppendU32` appends exactly those four bytes. Reading them back gives 0x11223344 with `Le32` and with `LoadU32`. The header asserts a little-endian target at compile time, so the plain copy is safe there. The `size < 8` check stands before both reads, so the two loads stay inside the input.

The seeds have a different kind of repetition. Every call to `Input` passes the old key and then a file built with that same key, as in `Input(DbbKeys[2], DbbKeys[5], db.Build(DbbKeys[2]))`. Nothing ties the two mentions together. If someone adds a seed and changes only one of them, it still compiles, but the file is then scrambled with a key other than the one the input announces. Such a seed would probably fail early in `RekeyDbb`, and the target returns 0 for a failed re-keying that has a protocol text, so the mistake would go unnoticed.

Letting `Input` take the builder and call `Build(oldKey)` itself removes that possibility. `Build` is const, so a const reference is enough, and it also accepts the temporary from `CompoundFileBuilder::Created(1)`. That last seed shows that nothing moves: its file is an 8-byte header, one 8-byte directory entry and one 8-byte end record, so the input is 32 bytes with the two keys, before and after. The order of the seeds and their key pairs also stay the same.

In the entry point, each re-keying wraps a byte vector in a `TMemorySource` and passes a null progress callback. I put those two steps into a small `Rekey` helper, so the body shows only what differs between the runs: the bytes, the store and the order of the keys. I considered returning the output as a vector, but that would copy every result once more on each run of the fuzzer. Filling the caller's `TMemoryStore` avoids the copy and leaves the length check as it is.

The round-trip condition is the hardest part to read. It compares the bytes of `again` with the start of `file`, and only afterwards compares the size of `again` with the size of `there`. The actual rule is that `again` must equal the file without its trailing bytes. I build that prefix as `whole` and compare the vectors with `!=`, which covers length and content in one step. With that, `<algorithm>` has no further use here.

The prefix is `there.Bytes().size()` bytes long. This is safe because the check just before it has established that this size plus `r.trailingBytes` equals `file.size()`, and `FuzzFinding` does not return. Take a file of 24 whole bytes followed by 3 trailing ones. `there` holds 24 bytes, and the present code compares 24 bytes and then 24 with 24. The new code compares `again` with the first 24 bytes of the file. Both accept a correct restoration, and both report the same finding if one byte differs or the length is wrong.

No separate test is needed for a fuzz target, but the existing seeds should still run through it without a finding. What they should pin down is unchanged: a successful re-keying keeps the length apart from trailing bytes, and re-keying back restores the file. It is also worth comparing the seed inputs byte for byte once, before and after, because the driver starts its mutations from them.

@@ -1,7 +1,6 @@
 // Fuzz target for the database re-keying. An input is u32 old key, u32 new key, then the file.
 // Besides the sanitizers: a file that re-keys must re-key back to itself (less any trailing bytes).
-#include <algorithm>
-
+#include "base/memory/Bytes.h"
 #include "storage/compound/dbkeys.h"
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/support/CompoundFileBuilder.h"
@@ -10,15 +9,21 @@
 namespace {
 
 using testdata::Bytes;
+using testdata::CompoundFileBuilder;
 
-uint32_t Le32(const uint8_t *p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
+RekeyResult Rekey(const Bytes &from, TMemoryStore &to, uint32_t oldKey, uint32_t newKey)
+{
+    TMemorySource source(from);
+    return RekeyDbb(source, to, oldKey, newKey, nullptr);
+}
 
-Bytes Input(uint32_t oldKey, uint32_t newKey, const Bytes &file)
+// The input that re-keys db's file, scrambled with oldKey, to newKey.
+Bytes Input(const CompoundFileBuilder &db, uint32_t oldKey, uint32_t newKey)
 {
     Bytes in;
-    for (uint32_t v : {oldKey, newKey})
-        for (int i = 0; i < 4; ++i)
-            in.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    AppendU32(in, oldKey);
+    AppendU32(in, newKey);
+    const Bytes file = db.Build(oldKey);
     in.insert(in.end(), file.begin(), file.end());
     return in;
 }
@@ -29,11 +34,10 @@
 {
     if (size < 8)
         return 0;
-    const uint32_t oldKey = Le32(data), newKey = Le32(data + 4);
+    const uint32_t oldKey = LoadU32(data), newKey = LoadU32(data + 4);
     const Bytes file(data + 8, data + size);
-    TMemorySource in(file);
     TMemoryStore there;
-    const RekeyResult r = RekeyDbb(in, there, oldKey, newKey, nullptr);
+    const RekeyResult r = Rekey(file, there, oldKey, newKey);
     if (!r.Ok()) {
         if (RekeyFaultText(r).empty())
             FuzzFinding("a failed re-keying has no protocol text");
@@ -41,27 +45,25 @@
     }
     if (there.Bytes().size() + r.trailingBytes != file.size())
         FuzzFinding("the re-keyed file has another length");
-    TMemorySource back(there.Bytes());
     TMemoryStore again;
-    const RekeyResult r2 = RekeyDbb(back, again, newKey, oldKey, nullptr);
-    if (!r2.Ok() || r2.trailingBytes != 0 || !std::equal(again.Bytes().begin(), again.Bytes().end(), file.begin()) ||
-        again.Bytes().size() != there.Bytes().size())
+    const RekeyResult r2 = Rekey(there.Bytes(), again, newKey, oldKey);
+    const Bytes whole(file.begin(), file.begin() + there.Bytes().size());  // the file less its trailing bytes
+    if (!r2.Ok() || r2.trailingBytes != 0 || again.Bytes() != whole)
         FuzzFinding("re-keying back did not restore the file");
     return 0;
 }
 
 std::vector<Bytes> FuzzSeedInputs()
 {
-    using testdata::CompoundFileBuilder;
     std::vector<Bytes> seeds;
     CompoundFileBuilder db = CompoundFileBuilder::Created(3);
     db.Commit(1, {Bytes{0x5A}, Bytes(50, 0x33)});
     const uint32_t deleted = db.Record(Bytes(20, 0x44));
     db.SetFlags(deleted, testdata::kDeleted);
     db.Commit(0, {Bytes(9, 0x11)});
-    seeds.push_back(Input(DbbKeys[0], 0, db.Build(DbbKeys[0])));
-    seeds.push_back(Input(0, DbbKeys[3], db.Build(0)));
-    seeds.push_back(Input(DbbKeys[2], DbbKeys[5], db.Build(DbbKeys[2])));
-    seeds.push_back(Input(0, 0, CompoundFileBuilder::Created(1).Build(0)));
+    seeds.push_back(Input(db, DbbKeys[0], 0));
+    seeds.push_back(Input(db, 0, DbbKeys[3]));
+    seeds.push_back(Input(db, DbbKeys[2], DbbKeys[5]));
+    seeds.push_back(Input(CompoundFileBuilder::Created(1), 0, 0));
     return seeds;
 }
